The layout tests build the New Race page at one length only, 47 lines, so its layout is not checked where a page stops fitting the window and starts to scroll, which is where an off-by-one is likely. Check that page with any number of gates from none to 40, at every tested window size: first and last lines can be reached, and the outermost shown rows stay inside the window.

`new_race` always pushes gates 1 to 40, so every caller gets the same 47-line page and can only choose which line is selected. That is one point on the scale of page lengths. The interesting lengths are those around the number of rows a window holds, because there the layout changes from showing the whole page to showing part of it. A mistake of one row at that change could leave the last line unreachable or push a row over the window's edge, and a page of 47 lines need not reveal it.

The page length should therefore be something a test can choose. I give `new_race` a second parameter, `gate_count`, with a default of 40, and the loop runs up to it. The existing calls that pass only a selection still build the same page: `new_race(46)` has 47 lines with the last gate selected, as now. `new_race(6, 0)` has only the seven lines before the gates, with "Record Demo" selected. A separate builder for short pages would repeat those seven lines. Truncating `lines` in the test would work too, but then the test would have to cut each page after building it. The comment above the function states a fixed 47 lines, so it has to change as well.

The new test goes through 0 to 40 gates at each of `kSizes` and lays every page out twice, once with the first line selected and once with the last. The first layout must start at line 0, the second must end at line `n - 1`, and both must show the same number of lines. The highest and lowest shown rows must lie inside the window, and the highest must be apart from the title. Going through all the lengths means that the test does not need to know at which length a given window fills up.

With no gates, `n` is 7 and the count must be at least 7, so the whole page is shown and the second layout also starts at line 0. With nine gates, `n` is 16 and the minimum is 15. The second layout then starts at line 0 if all 16 lines fit, or at line 1 if only 15 do. Both outcomes are correct, and the same checks accept either.

I do not require an exact count for each length, because that depends on the row height and spacing, which the layout code decides. The minimum of 15 lines, or the whole page when it is shorter, is a floor that still catches a layout showing far too little. A page that falls one row short of what would fit can still pass, and I accept that. The size, position and count checks that come before the row boxes are read use `ASSERT`, so a wrong `first` or `count` ends the test instead of indexing outside `lines`.

@@ -51,8 +51,8 @@
   return select(v, 0);
 }
 
-// The New Race page: 47 lines, the 40 gates last.
-MenuView new_race(int selected) {
+// The New Race page: seven lines and then the gates, 47 lines with all 40 of them.
+MenuView new_race(int selected, int gate_count = 40) {
   MenuView v;
   v.title = "New Race";
   v.lines = {button("Start"),
@@ -63,7 +63,7 @@
              setting("Robot Skill", "Normal"),
              setting("Record Demo", "No")};
   const char* gates[] = {"Robot (2 stroke)", "Robot (4 stroke)", "Empty"};
-  for (int g = 1; g <= 40; ++g) {
+  for (int g = 1; g <= gate_count; ++g) {
     v.lines.push_back(setting("Gate " + std::to_string(g), g == 1 ? "Human" : gates[g % 3]));
   }
   return select(v, selected);
@@ -254,6 +254,35 @@
   EXPECT_EQ(render::menu_layout(none, 640, 480).first, 0);
 }
 
+// Pages of every length from 7 to 47 lines, so also those round the length where scrolling
+// starts: with the first line selected the page shows its top, with the last its end, as many
+// lines either way, the outermost rows inside the window and clear of the title.
+TEST(MenuLayoutTest, PagesOfEveryLengthReachTheirFirstAndLastLine) {
+  for (const WindowSize& s : kSizes) {
+    const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
+    for (int gates = 0; gates <= 40; ++gates) {
+      SCOPED_TRACE(size_name(s) + " with " + std::to_string(gates) + " gates");
+      const int n = 7 + gates;
+      const MenuLayout top = render::menu_layout(new_race(0, gates), s.width, s.height);
+      const MenuLayout end = render::menu_layout(new_race(n - 1, gates), s.width, s.height);
+      ASSERT_EQ(top.lines.size(), static_cast<std::size_t>(n));
+      ASSERT_EQ(end.lines.size(), static_cast<std::size_t>(n));
+      ASSERT_GE(top.count, std::min(n, 15));
+      ASSERT_LE(top.count, n);
+      ASSERT_EQ(end.count, top.count);
+      ASSERT_EQ(top.first, 0);
+      ASSERT_EQ(end.first + end.count, n);
+      for (const MenuLayout* l : {&top, &end}) {
+        const HudBox& highest = l->lines[static_cast<std::size_t>(l->first)];
+        const HudBox& lowest = l->lines[static_cast<std::size_t>(l->first + l->count - 1)];
+        EXPECT_TRUE(inside(highest, w, h)) << "from line " << l->first;
+        EXPECT_TRUE(inside(lowest, w, h)) << "from line " << l->first;
+        EXPECT_TRUE(apart(highest, l->title)) << "from line " << l->first;
+      }
+    }
+  }
+}
+
 // The exit screen has no lines to show or pick: the name in the middle, the footer under it.
 // A window with no size shows nothing.
 TEST(MenuLayoutTest, ExitScreenAndEmptyWindow) {
